The alarm threshold box, edit1, can only be retyped. Each character deleted or typed on the way runs a statistics pass on a half-finished value, and clearing the box leaves a text that is no integer. I want to nudge the threshold from the keyboard while the box has the focus: Up and Down by 1, PageUp and PageDown by 10. One key press should mean one change. Stepping down stops at zero and never raises a negative value typed by hand, stepping up stops at the largest 32-bit integer, and a text that is not an integer stays untouched.

Today ConnectEvents ties edit1 to the rest of the window through one connection: textChanged runs Calc under the guard. That is right for typing, but it means each intermediate text counts as a threshold. To go from 170 to 175 I press Backspace and then 5, so Calc runs for "17" and then for "175". If I clear the box first, Calc also runs for the empty text, which the integer rule refuses, and the guard probably shows an error box for it. Small adjustments are the common case for an alarm threshold, and they are the clumsiest ones here.

The missing piece is a way to move from one valid threshold to the next in a single change. Up and Down are the usual keys for that in a numeric field, with PageUp and PageDown for a larger step. A single-line QLineEdit does not edit its text with these four keys on the desktops I have in mind, so they are free to take. I keep the keys and their steps in a small table, ThresholdKeys, so the wiring is one loop rather than four near-identical blocks.

Replacing the box with a QSpinBox would bring stepping for free, but it is the wrong trade. The page that builds edit1 makes it as a QLineEdit, and other code probably relies on its text, including spellings such as "$AA" that the integer rule accepts. An event filter would also work, but it needs an eventFilter override for something QShortcut already does. I therefore parent the shortcuts to edit1 and give them Qt::WidgetShortcut, so they fire only while that box has the focus. The arrows keep their meaning in the history memo and on the sliders.

The arithmetic goes into StepInteger, which reads the text with TryStrToInt, the non-throwing form of the program's integer rule. If the text does not convert, it returns without touching the box: there is no value to step from, and inventing one would hide what the user typed. The sum is taken in qint64, so adding 10 near the top of the 32-bit range cannot overflow before std::clamp brings it back.

The lower bound needs some care. An absence is never negative, so a threshold of zero already alarms every number and stepping below it gains nothing. A negative threshold can still be typed, though, and a plain clamp to zero would make Down raise -5 to 0. The bound is therefore the smaller of zero and the current value: Down leaves -5 alone, and Up gives -4. When the result equals the current value, nothing is written, so no pass runs.

I write the new text with selectAll followed by insert rather than setText. As far as I know, setText discards the field's undo history, while insert replaces the selection as an ordinary edit and raises textChanged once. The existing connection then runs Calc exactly as it does for typing, so the shortcut handlers need no call to Calc and no guard of their own.

With "170" in the box and the focus there, the present lines give Up and PageDown no effect on the threshold. With the new lines, Up gives "171" and PageDown from "170" gives "160", each with one textChanged. From "5", PageDown gives "0", and a second press changes nothing. From "$AA", which reads as 170, Up gives "171": a step always writes plain decimal.

A test should activate the window, focus edit1 and send the four keys, checking the text and counting textChanged with a signal spy. It should also cover "5" with PageDown, "0" and "-5" with Down, 2147483647 with Up, and an unreadable text, all of which except the first must leave the box unchanged without a signal. One more case should press Up with the focus in the memo and find the threshold as it was. The help text may deserve a line about the keys, but that is separate from this behaviour.

@@ -15,11 +15,16 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace trevolo {
 
@@ -47,6 +52,36 @@
     if (!tahoma && QFontMetrics(font).horizontalAdvance(reference) > RoomForReference)
         font.setStretch(QFont::SemiCondensed);
     return font;
+}
+
+// The keys that step the alarm threshold while its box has the focus.
+struct ThresholdKey
+{
+    Qt::Key key;
+    qint32 step;
+};
+constexpr ThresholdKey ThresholdKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Adds the step to the integer in the box, as one change of its text. A step
+// down stops at zero and leaves a negative number as it is; a text that does
+// not read as an integer is left alone.
+void StepInteger(QLineEdit &edit, qint32 step)
+{
+    const std::optional<qint32> value = TryStrToInt(edit.text());
+    if (!value)
+        return;
+    const qint64 stepped = std::clamp<qint64>(qint64(*value) + step, std::min<qint64>(*value, 0),
+                                              std::numeric_limits<qint32>::max());
+    if (stepped == *value)
+        return;
+    // Unlike setText, this keeps what the box can undo.
+    edit.selectAll();
+    edit.insert(IntToStr(qint32(stepped)));
 }
 
 void SetShown(QWidget &widget, bool shown)
@@ -127,6 +162,13 @@
     m_recoveryTimer->setInterval(RecoveryDelayMs);
     connect(m_recoveryTimer, &QTimer::timeout, this, Guarded(&TForm1::KeepForRecovery));
     connect(edit1, &QLineEdit::textChanged, this, Guarded(&TForm1::Calc));
+    // A step changes the text, and so runs the pass above.
+    for (const ThresholdKey &entry : ThresholdKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = entry.step] { StepInteger(*edit1, step); });
+    }
     ConnectHistoryCommands();
     ConnectCalculator();
     ConnectLinks();
